The audio tests only exercise requests that succeed. The player documents that starting an effect can fail and return 0, and the host's store can fail a write, yet no test shows what the game's audio does in either case. Stops that arrive with no warning playing are also thinly covered. Please cover a refused death warning, a refused click or second warning while one is looping, a sound or music switch change that cannot be saved, a stop with no warning started, and a stop or second focus loss after everything was silenced. A warning that cannot be ended would loop on.

The fixture holds an `InMemoryHost` and a plain `engine::RecordingAudioPlayer`, and both doubles serve whatever they are asked. The recorder's ids start at 1, because 0 stands for a failed start in the `AudioPlayer` contract. So the one return value the interface sets aside for trouble never reaches `AudioUtil` in these tests. The store is in a similar position: `InMemoryHost` has `setFailing`, but neither `reset` nor the fixture members make any use of it.

This matters most for the death warning, because it loops and because `AudioUtil` keeps `m_deathSoundId` and `m_isDeathSoundPlaying` in static members between calls. If a failed start spoils that state, the next start may be swallowed or the next stop may aim at the wrong id. A click that fails is harmless in itself, but it goes through the same player while a warning may be looping, so it is worth showing that the two do not interfere.

The first thing I need is a player that can refuse. `RecordingAudioPlayer` has no setting for that, and its header is not mine to change here. Its `playEffect` is virtual and public, though, so a small subclass in the anonymous namespace is enough. When it is not refusing, it forwards to the base class, so the tests that never ask for a refusal get the same recorder behaviour as before.

When it is refusing, it returns 0 and stores the path in its own list. I would prefer to put the refused request in the ordinary log, but `record` is private in the recorder. Calling the base `playEffect` and then stopping the effect would add calls that `AudioUtil` never made and would use up an id. A separate list stays truthful: a refused effect was asked for, and it is not among the effects that are playing.

A second way would be to write a complete `AudioPlayer` that always fails. That means implementing every pure virtual method, and it could not switch between failing and working inside one test. The switch is what I need, because the interesting question is what happens after a failure, once the player works again. One object that changes its behaviour also keeps `setInstance` in `SetUp` as it is.

`reset` has to cover the new conditions as well, since it promises a clean start. It ends any refusal, and it makes the store work again before it writes the two switches. The order is important: if the store were still failing when `setSavedSwitches(true, true)` ran, the old switches would survive and the next round of a test would start from the wrong state.

For the refused warning, take the concrete sequence. With the present recorder, the first `playDeathSound` in a fresh fixture should be given id 1, and one effect is then playing. With refusal on, the same call leaves `WARNING` in the refused list, `m_deathSoundId` at 0 and no playing effect. The test then calls `stopDeathSound`, lets the player work again and starts the warning once more. This time exactly one effect must be playing, its id must be the remembered one, and a stop must end it.

I deliberately leave out one check there: whether `m_isDeathSoundPlaying` is true or false right after the refused start. The player's contract says only that 0 means the effect did not start, and I would have to confirm in `AudioUtil` what it does with the flag at that moment. What the game depends on is that the flag is false after the stop and that the next start is heard, so those are the facts the test pins down.

For the refused click, the warning is started first and its id is kept. Then the click is refused, which hands 0 back to `playSound`. The test expects the remembered id and the playing flag to be unchanged, and the later stop to end the loop. A mistake that stored every returned id in the warning's member would put 0 there, and the loop would then be out of reach of `stopDeathSound`.

The refused second warning needs a looser expectation. The neighbouring test for two successful starts leaves open whether the first loop is ended or the second start is skipped, and I keep that freedom. If the first loop is ended before the second start is refused, nothing is playing. If the second start is skipped, the first loop is still playing until the stop. Either way, one stop must leave no playing effect, so that is the only outcome I check.

The failing store is a different kind of failure, but it can mislead in the same way: a request looks served and is not. `GameSave` reads the settings from the store on every call, and a failing `InMemoryHost` keeps nothing. So a switch change that cannot be written should leave the audible behaviour where it was. I make only the write fail and then let the store work again, so that the result depends on the saved value and not on how a failing store answers a read.

I run that case in both directions. With both switches saved as on and a failed attempt to turn them off, the click and the music are each started once. With both saved as off and a failed attempt to turn them on, both counts are 0. Checking only the first direction would also pass if the audio ignored the switches altogether, and the second direction rules that out. A message on each expectation says which saved value was in force.

The remaining cases are stops that find nothing. One calls `stopDeathSound` after only a click was played, with sound on, and expects an empty log, so the stop cannot fall back on a broader call that cuts off other effects. The other loses focus first and then stops the warning late, as probably happens when a scene is torn down after the application has gone to the background. `stopAll` is meant to forget the warning, so the late stop must not send the player anything, and another `stopAll` must leave everything silent.

The test code now names `std::string` in an override's signature and keeps a `std::vector` of paths, so I include both headers directly instead of relying on other includes to bring them in. The opening comment speaks of a recording player and an in-memory host, and it should also say that both can be made to turn a request down. The expectations in the existing tests stay as they are, and `AudioUtil` itself needs no change for this. If one of the new warning cases does fail, it points to a real fault in how the warning's state is kept.

@@ -3,10 +3,15 @@
  * reads the outcome from the list of recorded calls. The saved sound and music switches are set
  * through GameSave, so the tests cover how AudioUtil consults them. The death warning gets the
  * closest look, since AudioUtil remembers its id and whether it is playing between calls. That
- * memory is static, so the fixture resets it along with the recorder before each test.
+ * memory is static, so the fixture resets it along with the recorder before each test. The player
+ * can also be told to refuse effects and the host to fail writes, for the requests that are not
+ * served.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/InMemoryHost.h"
@@ -29,6 +34,28 @@
 
 const char* const CLICK = ResourceName::Audio::BUTTON_CLICK;
 const char* const WARNING = ResourceName::Audio::DEATH_COMING;
+
+// A recording player that can be told to refuse effects. A refused effect returns 0, as AudioPlayer
+// documents for a failed start, and reaches neither the log of calls nor the playing effects.
+class RefusingAudioPlayer : public engine::RecordingAudioPlayer {
+  public:
+    unsigned int playEffect(const std::string& path, bool loop) override {
+        if (!m_refusing) return engine::RecordingAudioPlayer::playEffect(path, loop);
+        m_refusedEffects.push_back(path);
+        return 0;
+    }
+
+    // Starts or ends the refusal, and forgets the effects refused so far.
+    void refuseEffects(bool refuse) {
+        m_refusing = refuse;
+        m_refusedEffects.clear();
+    }
+    const std::vector<std::string>& refusedEffects() const { return m_refusedEffects; }
+
+  private:
+    bool m_refusing = false;
+    std::vector<std::string> m_refusedEffects;
+};
 
 class AudioUtilTest : public testing::Test {
   protected:
@@ -49,6 +76,9 @@
     // and no warning remembered.
     void reset() {
         m_player.clear();
+        m_player.refuseEffects(false);
+        // The store has to work again before the switches are written, or the old ones would stay.
+        m_host.setFailing(false);
         setSavedSwitches(true, true);
         AudioUtil::m_deathSoundId = 0;
         AudioUtil::m_isDeathSoundPlaying = false;
@@ -62,7 +92,7 @@
     }
 
     InMemoryHost m_host;
-    engine::RecordingAudioPlayer m_player;
+    RefusingAudioPlayer m_player;
 };
 
 }  // namespace
@@ -118,6 +148,25 @@
     }
 }
 
+// The saved switch is the one that counts, so a change the store could not take is not heard.
+TEST_F(AudioUtilTest, ASwitchChangeThatCannotBeSavedHasNoEffect) {
+    for (bool saved : {true, false}) {
+        reset();
+        setSavedSwitches(saved, saved);
+        // Only the write fails. The store works again before the switches are read.
+        m_host.setFailing(true);
+        setSavedSwitches(!saved, !saved);
+        m_host.setFailing(false);
+
+        AudioUtil::playSound(CLICK);
+        AudioUtil::playMusic(ResourceName::Audio::BACKGROUND);
+        EXPECT_EQ(m_player.count("playEffect", CLICK), saved ? 1u : 0u)
+            << "sound saved as " << (saved ? "on" : "off");
+        EXPECT_EQ(m_player.count("playBackgroundMusic", ResourceName::Audio::BACKGROUND), saved ? 1u : 0u)
+            << "music saved as " << (saved ? "on" : "off");
+    }
+}
+
 TEST_F(AudioUtilTest, EffectsPlayOnceAtFullVolumeAndMusicLoopsAtEightTenths) {
     AudioUtil::playSound(CLICK);
     AudioUtil::playMusic(ResourceName::Audio::BACKGROUND);
@@ -167,6 +216,57 @@
     EXPECT_EQ(AudioUtil::m_deathSoundId, 0u);
 }
 
+TEST_F(AudioUtilTest, StoppingAWarningThatWasNeverStartedDoesNothing) {
+    // Another effect was played, and a stop meant for the warning must not reach it.
+    AudioUtil::playSound(CLICK);
+    m_player.clear();
+    AudioUtil::stopDeathSound();
+    EXPECT_THAT(m_player.calls(), IsEmpty());
+    EXPECT_FALSE(AudioUtil::m_isDeathSoundPlaying);
+}
+
+TEST_F(AudioUtilTest, AWarningThePlayerRefusedCanBeStoppedAndStartedAgain) {
+    m_player.refuseEffects(true);
+    AudioUtil::playDeathSound();
+    EXPECT_THAT(m_player.refusedEffects(), ElementsAre(WARNING));
+    EXPECT_THAT(m_player.playingEffects(), IsEmpty());
+    EXPECT_EQ(AudioUtil::m_deathSoundId, 0u);
+    AudioUtil::stopDeathSound();
+    EXPECT_FALSE(AudioUtil::m_isDeathSoundPlaying);
+
+    // The failed start must leave nothing behind that swallows the next one.
+    m_player.refuseEffects(false);
+    AudioUtil::playDeathSound();
+    ASSERT_EQ(m_player.playingEffects().size(), 1u);
+    EXPECT_EQ(AudioUtil::m_deathSoundId, m_player.playingEffects().begin()->first);
+    AudioUtil::stopDeathSound();
+    EXPECT_THAT(m_player.playingEffects(), IsEmpty());
+}
+
+TEST_F(AudioUtilTest, ARefusedClickLeavesTheLoopingWarningWithinReach) {
+    AudioUtil::playDeathSound();
+    ASSERT_EQ(m_player.playingEffects().size(), 1u);
+    const unsigned int id = AudioUtil::m_deathSoundId;
+    m_player.refuseEffects(true);
+    AudioUtil::playSound(CLICK);
+    EXPECT_THAT(m_player.refusedEffects(), ElementsAre(CLICK));
+    // The 0 returned for the click must not take the place of the warning's id, or the stop below
+    // would miss the loop.
+    EXPECT_EQ(AudioUtil::m_deathSoundId, id);
+    EXPECT_TRUE(AudioUtil::m_isDeathSoundPlaying);
+    AudioUtil::stopDeathSound();
+    EXPECT_THAT(m_player.playingEffects(), IsEmpty());
+}
+
+TEST_F(AudioUtilTest, ARefusedSecondWarningDoesNotLeaveTheFirstLoopingEither) {
+    AudioUtil::playDeathSound();
+    m_player.refuseEffects(true);
+    AudioUtil::playDeathSound();
+    // As with two successful starts below, only the outcome after one stop is fixed.
+    AudioUtil::stopDeathSound();
+    EXPECT_THAT(m_player.playingEffects(), IsEmpty());
+}
+
 TEST_F(AudioUtilTest, ASecondWarningDoesNotLeaveTheFirstLoopingForGood) {
     AudioUtil::playDeathSound();
     AudioUtil::playDeathSound();
@@ -191,6 +291,24 @@
     // could be swallowed; the count is 1 because the recorder was cleared above.
     AudioUtil::playDeathSound();
     EXPECT_EQ(m_player.count("playEffect", WARNING), 1u);
+}
+
+TEST_F(AudioUtilTest, AfterLosingFocusALateStopAndASecondLossFindNothingToEnd) {
+    AudioUtil::playMusic(ResourceName::Audio::BACKGROUND);
+    AudioUtil::playDeathSound();
+    AudioUtil::stopAll();
+    EXPECT_FALSE(AudioUtil::m_isDeathSoundPlaying);
+    EXPECT_THAT(m_player.playingEffects(), IsEmpty());
+
+    // The warning ended with everything else, so its own stop has nothing left to ask for.
+    m_player.clear();
+    AudioUtil::stopDeathSound();
+    EXPECT_THAT(m_player.calls(), IsEmpty());
+
+    // Focus can be lost again before anything is started; all stays silent.
+    AudioUtil::stopAll();
+    EXPECT_THAT(m_player.playingEffects(), IsEmpty());
+    EXPECT_FALSE(m_player.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioUtilTest, PauseAndStopIgnoreTheSwitchesAndResumeWithMusicOffLeavesItPaused) {
